When the logical time is infinite, a running `Clock` ignores what it is told. After `reset()` it reads `Vesk::Time::MAX` instead of 0, after `setTime(t)` it does not read `t`, and after `go()` it does not resume from its frozen value. A clock set to `Vesk::Time::MIN` also jumps to `MAX` once the logical time becomes `MAX`. The header promises otherwise, and constraints are evaluated on these readings. While the logical time is infinite, a running clock should read the value it was given. Readings at finite logical times must stay as they are.

A running `Clock` stores no reading. It stores `mResetTime`, and `time()` computes `mLogicalClock.time() - mResetTime`. This works as long as the logical time is finite, because `setTime()` chooses `mResetTime` so that the subtraction gives back `t`. It breaks when the logical time is infinite, because `Vesk::Time` lets an infinite left operand win: `MAX - t` is `MAX` for any `t`, and `MAX - MAX` is `MAX` too.

Take a logical time of `MAX` and a running clock. `reset()` stores `mResetTime = MAX`, and `time()` then returns `MAX - MAX`, which is `MAX` and not 0. `setTime(5000)` stores `MAX - 5000`, again `MAX`, so the clock reads `MAX` and the 5000 is lost. `go()` on a clock frozen at 5000 does the same. The stopped branch has no such problem, since it returns `mIntermediateTime` directly. So the same call gives the right reading on a stopped clock and the wrong one on a running clock. An infinite logical time is unusual, but a program may supply a platform clock of its own, and the logical clock takes over the reading of that clock on `update()`.

There is a related case that starts at a finite time. With a logical time of 1000, `setTime(Vesk::Time::MIN)` stores `1000 - MIN`... which is `MAX`, and the clock correctly reads `1000 - MAX`, that is `MIN`. If the logical time then becomes `MAX`, the same `mResetTime` gives `MAX - MAX`, and the reading flips from minus infinity to plus infinity although nobody touched the clock.

In all these cases the current logical time is infinite and `mResetTime` equals it. That is exactly the situation in which the subtraction carries no information, so I can recognise it in `time()` and return a remembered reading. `mIntermediateTime` is the natural place for it: a running clock does not use it today, and after `go()` it still holds the frozen value. `setTime()` therefore has to store `t` there whether the clock is running or stopped. `reset()` is then just `setTime(Vesk::Time(0))`, since a time minus 0 is that time, and the change is still noted once through `ClockChanges`.

I considered two alternatives. Changing the subtraction so that equal infinities give 0 would repair `reset()`, but not `setTime(5000)` or `go()`, and `Vesk::Time` documents `MAX - MAX` as `MAX`. Marking the clock as stopped while the logical time is infinite would make `isStopped()` wrong. I also leave the meaning of `mResetTime` alone, because `Foretelling` is a friend of `Clock` and probably reads it directly.

The check must include that the logical time is infinite, not just that it equals `mResetTime`. Suppose `setTime(5)` happens at logical time 100, so `mResetTime` is 95. If the logical time later goes back to 95, the right reading is 0, and the remembered 5 would be wrong. With the infinity test, finite logical times always take the subtraction as before. A clock that was last set to a finite value at an ordinary finite time still reads `MAX` when the logical time becomes `MAX`, because its `mResetTime` is finite and does not match.

Two side effects need a thought. A derived class that asks `intermediateTime()` of a running clock now gets the last value set rather than an older frozen one; I regard that as harmless, but derived clocks should be checked. And if the logical time returns from `MAX` to a finite value, a clock set in the meantime reads `MIN`, as it does now, because the finite moment of its start is unknown.

A test should bring a logical clock to `MAX` and check that a running clock reads 0 after `reset()`, 5000 after `setTime(5000)`, and its frozen value after `stop()` and `go()`, with `isStopped()` false each time. It should also check that a clock set to `MIN` at 1000 still reads `MIN` at `MAX`, and that an untouched clock reads `MAX`. For finite times, `setTime(5000)` at 1000 must still read 7000 at 3000.

@@ -14,6 +14,10 @@
   static SimuClock* const platform = new SimuClock(nullptr);
   static const LogicalClock* const logical = new LogicalClock(nullptr, *platform);
   return *logical;
+}
+
+bool isInfinite(const Vesk::Time& t) {
+  return t == Vesk::Time::MIN || t == Vesk::Time::MAX;
 }
 
 }  // namespace
@@ -69,24 +73,21 @@
 
 void Clock::setTime(const Vesk::Time& t) {
   Vesk::ClockChanges::note(*this);
-  if (mStopped) {
-    mIntermediateTime = t;
-  } else {
-    mResetTime = mLogicalClock.time() - t;
-  }
+  mIntermediateTime = t;  // also of a running clock: time() may need it
+  if (!mStopped) mResetTime = mLogicalClock.time() - mIntermediateTime;
 }
 
 Vesk::Time Clock::time() const {
-  return mStopped ? mIntermediateTime : mLogicalClock.time() - mResetTime;
+  if (mStopped) return mIntermediateTime;
+  const Vesk::Time now = mLogicalClock.time();
+  // An infinite time less itself is infinite again and says nothing about the reading. It is then
+  // the one that setTime(), reset() or go() has left.
+  if (now == mResetTime && isInfinite(now)) return mIntermediateTime;
+  return now - mResetTime;
 }
 
 void Clock::reset() {
-  Vesk::ClockChanges::note(*this);
-  if (mStopped) {
-    mIntermediateTime = Vesk::Time(0);
-  } else {
-    mResetTime = mLogicalClock.time();
-  }
+  setTime(Vesk::Time(0));
 }
 
 void Clock::stop() {
@@ -96,7 +97,8 @@
   mStopped = true;
 }
 
-// Nobody keeps times of what stands still, so nobody has to be told.
+// Nobody keeps times of what stands still, so nobody has to be told. The frozen value stays in
+// mIntermediateTime, where time() finds it when the logical time is infinite.
 void Clock::go() {
   if (!mStopped) return;
   mResetTime = mLogicalClock.time() - mIntermediateTime;
